Random traffic placed while the user is parked or flying low can start below the ground, because traffic near the user's height is moved to within 500 m of it regardless of terrain. Traffic should always start clear of the ground beneath it, at heights that still vary.

init_flt_p_other_ai first draws a height above y0, the ground under the chosen point. If that height is within 2000 m of the user's, it is discarded and replaced by flt[0].dob_y - 500 plus up to 1000 m. The replacement never looks at y0. Low traffic starts 400 to 1200 m above the ground, so with the user parked on similar terrain the replacement always applies, and about half of its range lies underground. A user in a valley with traffic over a ridge fares worse.

Take the user at height 0 and y0 at 0. The present line gives -500 for a second draw of 0, about 0 for 16384 and 500 for 32767. With the lower end of the band held at y0 + 400, the same draws give 400, about 900 and 1400. With the user at 3000 over the same ground, the lower end stays at 2500, so the results are what they are today. If y0 is 1500 and the user is at 0, a first height of 1900 now leads to 1900 to 2900 instead of -500 to 500.

I raise the band rather than clamp the finished height. A clamp would put nine tenths of the traffic around a parked user at exactly 400 m. I also don't want to skip the replacement near the ground, because that would change how many SYS_rand draws are made and so shift every later random value. The 400 m minimum is the bottom of the existing low-traffic range, so I give it one name and use it in both places. That range itself does not change.

The cost is that traffic over high ground may start more than 500 m above the user, which is right when the terrain leaves no room. Speed follows from the corrected y, because sigma is computed afterwards. The terrain is sampled only at the starting point, so rising ground ahead is still a matter for the traffic's own flying. A test should pin the lowest and highest draws for a parked user, a user high enough that nothing changes, and ground well above the user.

@@ -54,6 +54,17 @@
 // v brought into lo .. hi by whole periods, in one exact step however large
 // v is (a value from a file or a packet may be huge).
 float wrap_into(float v, float lo, float hi) { return fltwrap(v, lo, hi); }
+
+// Least height of random traffic above the ground at its starting point, m.
+constexpr float TRAFFIC_MIN_AGL = 400.0f;
+
+// A random height within 500 m of the user's, user_y (one SYS_rand draw).
+// Where that band would reach below TRAFFIC_MIN_AGL over the ground y0, the
+// whole band moves up, so that the heights still differ.
+float height_near_user(float user_y, float y0) {
+  const float lo = std::max(user_y - 500.0f, y0 + TRAFFIC_MIN_AGL);
+  return lo + SYS_rand() * 1000.0f / 32767.0f;
+}
 
 bool is_scenario(int command) {
   return (command >= 4200 && command <= 4207) || (command >= 4500 && command <= 4503) ||
@@ -525,7 +536,7 @@
   float y;
   if (p % 3 != 2) {
     mode = 1;
-    y    = y0 + 400.0f + SYS_rand() * 800.0f / 32767.0f;
+    y    = y0 + TRAFFIC_MIN_AGL + SYS_rand() * 800.0f / 32767.0f;
   } else {
     mode           = 0;
     const int type = veh[p].engn.empty() ? 0 : veh[p].engn[0].engn_type;
@@ -536,7 +547,8 @@
     else
       y = y0 + 1000.0f + SYS_rand() * 2000.0f / 32767.0f;
   }
-  if (std::fabs(y - (float)u.dob_y) < 2000.0f) y = (float)u.dob_y - 500.0f + SYS_rand() * 1000.0f / 32767.0f;
+  // Traffic near the user's height comes closer to it, but stays clear of the ground.
+  if (std::fabs(y - (float)u.dob_y) < 2000.0f) y = height_near_user((float)u.dob_y, y0);
   const float sigma   = std::max(find_standard_rho(0, y) / 1.225f, 0.1f);
   const float V       = veh[p].V_ref_ms * 1.5f / std::sqrt(sigma);
   const float heading = wrap_into(B + 180.0f + (-10.0f + SYS_rand() * 20.0f / 32767.0f), 0.0f, 360.0f);
